When a committed sound no longer matches what soundgen makes, the test names only the file. That leaves open whether one sample is off by a rounding step or the whole sound has changed, and those two call for different responses. The failure should also say how the files differ: unreadable data, another format, another length, or how many samples differ, by how much at most and where the first one is. The peak and fade checks should give the place of the offending sample in seconds too. Which sounds pass or fail must stay the same.

The comparison of committed files with generated ones is a single boolean. EXPECT_TRUE receives the result of soundgen::Render(r) == committed, so googletest can report only that a true value was expected and a false one arrived. The streamed text adds the sound's name and the advice to run soundgen_update. Nothing in that output describes the difference itself.

That matters because the same failure has very different causes. The building blocks of soundgen use sin, cos, tan, tanh, exp and pow from the C library, and the header promises the same results only on the same release. A toolchain update could therefore move a few samples by one quantisation step, while a changed recipe could alter thousands of samples by large amounts. In the first case a maintainer looks at the library, and in the second at the recipe. Today both cases produce the same message.

Suppose a 16-bit sound at 22050 Hz has 44100 samples and only sample 22050 is off by the lowest bit. At present the message says that the .wav differs and stops there. With the report, the same failure also says "1 of 44100 samples differ, largest difference in steps: 1, first at sample 22050 (1 s)". If the top bit of sample 11025 is flipped as well, the count becomes 2, the largest difference becomes 32768 and the first place becomes sample 11025 at 0.5 s.

One option is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors, since googletest can print containers. That would print the leading bytes of each file, which are mostly header, and would say nothing about samples or time. Another option is a byte offset from std::mismatch, but the reader would still have to convert it into a sample number, allowing for the header and the sample width. Decoding both files with plat::ReadWave and Samples gives the answer in the units a person working on a sound uses.

The description belongs in a helper that returns a string, and the equality check stays as it is. The verdict still rests on every byte, so no file passes or fails differently. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing comparison does no extra decoding. I do need to keep the rendered bytes in a local variable, because otherwise the failure path would have to render the sound a second time.

The helper has to settle the coarse differences first. If either file cannot be read, comparing samples is meaningless, so it says which file failed and passes on the message from FormatError. If the rate or the bit depth differs, sample numbers no longer refer to the same moments or the same steps, so it reports both formats and stops. Only after that does it compare samples.

A difference in length does not stop the comparison. The helper states both sample counts and then compares the samples that both files have, because a sound that was only extended should look different from one that was also altered. If all the shared samples are equal, it says that the files differ outside them. That sentence also holds for two files of equal length whose headers differ, so one branch serves both cases.

I measure the size of a difference in quantisation steps, not in decibels. A step is the smallest change a file can hold, so a largest difference of 1 points directly to rounding. The samples are treated as fractions of full scale, so I multiply each difference by 128 for 8-bit sounds and by 32768 for 16-bit ones. Both factors are powers of two, so the arithmetic is exact in double and the printed value is a whole number.

The levels test has a milder form of the same weakness. Its peak check reports a level in decibels but not which sample reached it, and the fade checks give a sample number without a time. For a sound at 22050 Hz, a failure in the fade-in now ends with "fade-in, sample 110", and afterwards it ends with "fade-in, sample 110 (0.00498866 s)". One small function formats a place for all of these messages, so they read alike.

To know where the peak is, the loop over the samples has to run by index and remember the position whenever it finds a larger magnitude. The strict comparison keeps the first of several equal peaks. The values of peak and sum come out the same as before, because every sample is still visited in the same order, so the limits on level and fades keep their meaning.

The report is read only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that spoils copies of the committed files and compares the text. Flipping the lowest bit of one sample must give one difference of one step. Flipping the highest bit of an earlier sample must give two differences, a largest value of 128 or 32768 depending on the width, and a first place that moves to the earlier sample. The flipped bits have to be located through wave.samples, so the test does not assume a header size.

The same test can cut a file down to 4 bytes, which is too short to hold a WAVE header, and pass it in each position to check that the right file is blamed. The messages for format and length are not pinned this way. Constructing such files means rewriting header fields, and how strictly ReadWave checks those against each other would still have to be checked. Those two branches only print values that have already been read, so I accept that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     return out;
 }
 
+// A sample's place in a sound, for messages: "sample 22050 (1 s)" at 22050 Hz.
+std::string Place(size_t sample, int rate) {
+    std::ostringstream out;
+    out << "sample " << sample << " (" << static_cast<double>(sample) / rate << " s)";
+    return out.str();
+}
+
+// How two unequal files of one sound differ, for a failure message. A largest difference of a
+// step or so points to rounding, one of thousands to another sound.
+std::string DescribeDifference(const Bytes& made, const Bytes& committed) {
+    plat::WaveView a, b;
+    if (const plat::FormatError error = plat::ReadWave(made.data(), static_cast<uint32_t>(made.size()), a))
+        return std::string("the generated file does not read: ") + error.message;
+    if (const plat::FormatError error = plat::ReadWave(committed.data(), static_cast<uint32_t>(committed.size()), b))
+        return std::string("the committed file does not read: ") + error.message;
+    std::ostringstream out;
+    if (a.sampleRate != b.sampleRate || a.bitsPerSample != b.bitsPerSample) {
+        out << "generated at " << a.sampleRate << " Hz and " << a.bitsPerSample << " bits, committed at "
+            << b.sampleRate << " Hz and " << b.bitsPerSample << " bits";
+        return out.str();
+    }
+    const std::vector<double> x = Samples(a), y = Samples(b);
+    if (x.size() != y.size()) out << x.size() << " samples generated, " << y.size() << " committed; ";
+    const size_t shared = std::min(x.size(), y.size());
+    // Samples are fractions of full scale; this turns them back into whole steps.
+    const double fullScale = a.bitsPerSample == 8 ? 128.0 : 32768.0;
+    size_t count = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (x[i] == y[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(x[i] - y[i]) * fullScale);
+    }
+    if (count == 0)
+        out << "all " << shared << " shared samples are equal, so the files differ outside them";
+    else
+        out << count << " of " << shared << " samples differ, largest difference in steps: " << largest
+            << ", first at " << Place(first, a.sampleRate);
+    return out.str();
+}
+
 // An amplitude ratio in decibels: 0.5 gives about -6.02; zero gives minus infinity.
 double Db(double x) { return 20 * std::log10(x); }
 
@@ -102,9 +144,40 @@
         // ASSERT ends the whole test at the first missing file, since Render would otherwise be
         // compared with nothing.
         ASSERT_FALSE(committed.empty()) << r.name << ".wav is missing";
-        EXPECT_TRUE(soundgen::Render(r) == committed)
+        const Bytes made = soundgen::Render(r);
+        EXPECT_TRUE(made == committed)
             << r.name << ".wav differs from what soundgen makes; if the change is meant, run the "
-            << "soundgen_update target and commit the result";
+            << "soundgen_update target and commit the result\n"
+            << DescribeDifference(made, committed);
+    }
+}
+
+// The description is only read when a file is wrong, so it is checked here on spoilt copies.
+TEST(Sounds, ADifferenceIsDescribedByItsPlaceAndSize) {
+    for (const Row& row : TableRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = ReadFile(row.name);
+        plat::WaveView wave;
+        const plat::FormatError error = plat::ReadWave(file.data(), static_cast<uint32_t>(file.size()), wave);
+        ASSERT_FALSE(error) << error.message;
+        const size_t start = static_cast<size_t>(wave.samples - file.data());
+        const size_t width = static_cast<size_t>(wave.bitsPerSample / 8);
+        const size_t count = wave.sampleBytes / width;
+        const size_t early = count / 4, late = count / 2;
+        const std::string differ = " of " + std::to_string(count) + " samples differ, largest difference in steps: ";
+
+        // The lowest bit of a sample is one step, the highest bit half the range.
+        Bytes spoilt = file;
+        spoilt[start + late * width] ^= 1;
+        EXPECT_EQ(DescribeDifference(file, spoilt), "1" + differ + "1, first at " + Place(late, wave.sampleRate));
+        spoilt[start + early * width + width - 1] ^= 0x80;
+        EXPECT_EQ(DescribeDifference(file, spoilt),
+                  "2" + differ + (width == 1 ? "128" : "32768") + ", first at " + Place(early, wave.sampleRate));
+
+        // Four bytes cannot hold a WAVE header; the description names the file that is cut.
+        const Bytes cut(file.begin(), file.begin() + 4);
+        EXPECT_EQ(DescribeDifference(file, cut).find("the committed file does not read: "), 0u);
+        EXPECT_EQ(DescribeDifference(cut, file).find("the generated file does not read: "), 0u);
     }
 }
 
@@ -124,11 +197,15 @@
         EXPECT_NEAR(static_cast<double>(s.size()) / row.rate, row.seconds, row.seconds * 0.05);
 
         double peak = 0, sum = 0;
-        for (double x : s) {
-            peak = std::max(peak, std::fabs(x));
-            sum += x * x;
+        size_t peakAt = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
+            sum += s[i] * s[i];
         }
-        EXPECT_NEAR(Db(peak), soundgen::PeakDb, 0.5);
+        EXPECT_NEAR(Db(peak), soundgen::PeakDb, 0.5) << "peak, " << Place(peakAt, row.rate);
         const soundgen::Recipe* recipe = FindRecipe(row.name);
         // Only quiet recipes have their average (RMS) level checked; a row with no recipe skips
         // it.
@@ -145,12 +222,13 @@
         // At i = 0 the bound is just the dither step; ASSERT stops the whole test, not only this
         // file, at the first loud sample.
         for (size_t i = 0; i < in; ++i)
-            ASSERT_LE(std::fabs(s[i]), peak * static_cast<double>(i) / static_cast<double>(in) + step) << "fade-in, sample " << i;
+            ASSERT_LE(std::fabs(s[i]), peak * static_cast<double>(i) / static_cast<double>(in) + step)
+                << "fade-in, " << Place(i, row.rate);
         // The fade-out is measured backwards from the last sample, so the final sample may reach
         // only the step.
         for (size_t i = 0; i < out; ++i)
             ASSERT_LE(std::fabs(s[s.size() - 1 - i]), peak * static_cast<double>(i) / static_cast<double>(out) + step)
-                << "fade-out, sample " << s.size() - 1 - i;
+                << "fade-out, " << Place(s.size() - 1 - i, row.rate);
     }
 }
 
